When the sound output goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL implementation can report the loss and reopen a device, sound should move to the current default output by itself. Looping sounds such as the music should start again there, and paused ones should stay paused until they are resumed. If no output can be opened, keep trying at a modest rate. The log should say once per loss that sound is gone, and say when it returns.

The sound output holds one ALCdevice for its whole life. Bind makes the right context current before OpenAL work, and that is all it checks. If the hardware behind device_ disappears, the context is still valid and still current, so nothing in Bind notices. The calls that follow go to a device that no longer plays anything.

The loss also does lasting damage to the sources. When a device disconnects, OpenAL by default puts playing sources into AL_STOPPED. The resume branch of SetPaused plays a source only when its state is AL_PAUSED, which is right for a finished clip but leaves a looping one silent for good. So even if the output came back, the music would not.

OpenAL has two extensions that fit this. ALC_EXT_disconnect adds a query that tells whether a device is still connected, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output. The contexts, sources and buffers survive the move. The constructor looks up both extensions and fills reopen_ only when both are present, so an implementation that lacks either one behaves as it does today.

The alternative is to close the device and build a new one with a new context. That would mean creating each source again, uploading each buffer again, and keeping the voice numbers that callers hold pointing at the right sounds. Reopening in place avoids all of it, because the entries of sources_ remain valid names. For the same reason the audio service needs no change: it obtains its output once from OpenSoundDevice and can keep it.

There is no update method on AudioOutput, so the check has to ride on existing calls. Bind is the natural place, since its purpose is to make the device usable before work is done on it. The cost is one alcGetIntegerv per call, which is small beside the rest. The limit is that recovery waits for the next call that reaches Bind. A running game probably starts or adjusts sounds often enough that this is hardly noticeable.

Trying to open an output can be slow, and engine sounds may call Set very often, so failed attempts must not follow each other directly. Reopen therefore returns early until nextReopen_ is reached. That time is set two seconds after an attempt has finished, not after it began, so an attempt that itself takes three seconds is still followed by a rest. The default value of nextReopen_ is the clock's epoch, so the first attempt happens at once.

After a successful reopen, RestartLoops looks for sources that are in AL_STOPPED and have AL_LOOPING set. A looping source does not reach its end by itself, so this combination means that the loss cut it off or that it was started while no output was there. A stopped source without AL_LOOPING is left alone. It may have finished normally, and OpenAL gives no way to tell, so replaying it could repeat an old effect out of place.

Voices that were given back must not be revived. Stop clears the buffer of a source but leaves AL_LOOPING as it was, so a returned music voice would match the test in RestartLoops. I clear AL_LOOPING in Stop as well. One odd case remains: a clip that ended and was then switched to looping through Set also matches, so it begins to sound after a reopen. That agrees with what the caller asked for last, and it happens only after a loss.

Pausing needs more care, because alSourcePause does nothing to a stopped source. If the player pauses the game while the output is gone, the source stays in AL_STOPPED, and its state alone would make RestartLoops play music in a paused game. The output therefore has to remember the caller's wish, which is the paused member of VoiceFlags. SetPaused records it before it calls Bind, so a reopen that happens inside that very call already respects it.

A voice that is paused at the moment of recovery is marked with cut instead of being played. When the caller resumes it, the state is still AL_STOPPED, and cut is what allows alSourcePlay there. Without that mark the present condition would refuse, and the loop would be lost at the last step. Outside this case cut is false, so resuming behaves as before: a paused source continues, while a playing or finished one is not touched.

Take a music loop on voice 0 that is playing when the headset is pulled, followed by Set(0, 0.5f, 1.0f, true). With the present lines, Bind finds its own context current and does nothing, the attributes are stored, and the source remains in AL_STOPPED. With the new lines, Bind finds the device disconnected and reopens it on the default output. RestartLoops then plays voice 0 from its beginning, because the stopped source no longer has its position, and Set applies the gain of 0.5.

Now take the same loss, followed by SetPaused(0, true) while no output can be opened and SetPaused(0, false) after one has appeared. At present both calls leave the source in AL_STOPPED. In the new code the first call records paused and fails to reopen. The second clears paused, and if the two seconds have passed, its Bind reopens the device and starts the loop. If another sound triggers the reopen in between, voice 0 only gets cut, and the second call then plays it.

Two places that also call Bind need attention. The destructor should not open an output just to tear it down, so it sets reopen_ to null first. Stop marks its voice as paused before Bind, so that a recovery inside the call does not start the loop that is about to be stopped, and resets the flags afterwards for the next holder. For the log, lossLogged_ limits the warning to one per loss, and a successful reopen writes an info line and arms the warning again.

A real disconnect is hard to stage in an automated test, so the main check is by hand: unplug the output with music playing, with music paused, and with no second output present. What a test can pin down is that a connected device keeps its present behaviour. Pausing and resuming a voice must work as before, a finished clip must not replay on resume, and neither of the new log lines may appear.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,16 @@
 
 // Enough for the effect pool, the engine sounds and the music together.
 constexpr size_t kMaxVoices = 32;
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device. Both are spelled
+// out here because alc.h declares only the core API.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two attempts to replace a lost device; opening one can be slow.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // A voice is an index into sources_, and that vector never shrinks, so a number returned by Start
 // stays valid for the life of the object. Sources are created on demand and handed round through
@@ -25,9 +36,16 @@
   OpenAlOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     sources_.reserve(kMaxVoices);
     free_.reserve(kMaxVoices);
+    // Without both extensions reopen_ stays null, and a lost device stays lost.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
   }
 
   ~OpenAlOutput() override {
+    // A lost device is not worth replacing just to close it.
+    reopen_ = nullptr;
     Bind();
     // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached
     // to a source.
@@ -80,6 +98,9 @@
 
   void SetPaused(int voice, bool paused) override {
     if (!Valid(voice)) return;
+    VoiceFlags& flags = flags_[static_cast<size_t>(voice)];
+    // Noted before Bind, which may replace a lost device and restart the loops that are not paused.
+    flags.paused = paused;
     Bind();
     ALuint s = sources_[static_cast<size_t>(voice)];
     if (paused) {
@@ -88,8 +109,10 @@
       ALint state = AL_STOPPED;
       alGetSourcei(s, AL_SOURCE_STATE, &state);
       // Playing a source that already plays would start it over, and playing a stopped one would
-      // repeat a finished clip, so just a paused one is resumed.
-      if (state == AL_PAUSED) alSourcePlay(s);
+      // repeat a finished clip, so just a paused one is resumed, or a loop that a lost device cut
+      // off and that was paused when the device was replaced.
+      if (state == AL_PAUSED || flags.cut) alSourcePlay(s);
+      flags.cut = false;
     }
   }
 
@@ -97,10 +120,16 @@
   // one Stop. After it the number may be given to another player, and the old holder must drop it.
   void Stop(int voice) override {
     if (!Valid(voice)) return;
+    VoiceFlags& flags = flags_[static_cast<size_t>(voice)];
+    // Keeps Bind from restarting this loop if it replaces a lost device just now.
+    flags.paused = true;
     Bind();
     ALuint s = sources_[static_cast<size_t>(voice)];
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
+    // RestartLoops tells a held loop from a free voice by this.
+    alSourcei(s, AL_LOOPING, AL_FALSE);
+    flags = VoiceFlags();
     free_.push_back(voice);
   }
 
@@ -110,9 +139,55 @@
     ALuint buffer = 0;
   };
 
-  // Another world's device may have been made current since (tests make several).
+  // What the source itself cannot tell once a lost device has stopped it.
+  struct VoiceFlags {
+    bool paused = false;  // the holder's last wish
+    bool cut = false;     // a loop to be played again when the holder resumes it
+  };
+
+  bool DeviceLost() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Moves the lost device to the current default output. Context, sources and buffers survive this,
+  // so voice numbers stay valid.
+  void Reopen() {
+    if (Clock::now() < nextReopen_) return;
+    bool reopened = reopen_(device_, nullptr, nullptr) != ALC_FALSE;
+    nextReopen_ = Clock::now() + kReopenInterval;
+    if (!reopened) {
+      if (!lossLogged_) {
+        Log::Warning("sound: the output device was lost and no other could be opened; the game is silent for now");
+      }
+      lossLogged_ = true;
+      return;
+    }
+    lossLogged_ = false;
+    Log::Info("sound: the output device was lost; sound continues on the default device");
+    RestartLoops();
+  }
+
+  // Losing the device stops the sources that play. A loop never ends by itself, so a stopped one
+  // was cut off and starts over. Other clips may simply have finished and are left alone.
+  void RestartLoops() {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      ALint state = AL_STOPPED;
+      ALint loops = AL_FALSE;
+      alGetSourcei(sources_[i], AL_SOURCE_STATE, &state);
+      alGetSourcei(sources_[i], AL_LOOPING, &loops);
+      if (state != AL_STOPPED || loops == AL_FALSE) continue;
+      flags_[i].cut = flags_[i].paused;
+      if (!flags_[i].paused) alSourcePlay(sources_[i]);
+    }
+  }
+
+  // Another world's device may have been made current since (tests make several). This is also
+  // where a lost device is noticed, as there is no regular update to do it in.
   void Bind() {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    if (reopen_ && DeviceLost()) Reopen();
   }
 
   // Also turns away the -1 of a failed Start, so callers may pass it on unchecked.
@@ -165,6 +240,10 @@
   ALCcontext* context_;
   std::vector<ALuint> sources_;
   std::vector<int> free_;
+  VoiceFlags flags_[kMaxVoices];  // by voice, like sources_
+  ReopenDeviceFn reopen_ = nullptr;
+  Clock::time_point nextReopen_{};
+  bool lossLogged_ = false;
   std::unordered_map<const AudioClip*, Buffered> buffers_;
 };
 
